The sprite-sheet tests spend most of their effort on work that adds nothing to what they check. The drawing test clears the screen and copies the whole back buffer five times, and takes a whole-frame bounding box each time, to look at sprites 32 pixels wide. The parsing helper also captures standard output when its caller ignores the text. Make these tests cheaper to run, because a full-screen readback is slow on a software renderer. Keep the colour, width and position checks as strict as today, including that nothing is lit away from the sprites.

The expensive part of these tests is the drawing test. For each of the four sheet frames it calls BeginFrame, SetFrame, Draw and ReadFrame, and then it does the same round once more after moving the sprite to (400, 300). ReadFrame copies the whole back buffer, which is 1264 by 720 in this context, or 910,080 pixels. Five rounds therefore copy about 4.5 million pixels.

Each round also asks LitBox a question: its width in the loop, and its left edge after the move. LitBox answers for the whole last frame, so it probably visits all 910,080 pixels as well. The sprite itself covers roughly 32 by 32 pixels, so nearly all of that reading and scanning concerns black background.

None of the checks needs a frame of its own. They look at the middle of the sprite, at a point near its left-bottom corner, at the width of what is lit, and at the left edge after the move. Sprites that stand far enough apart can all be judged from one copy of the screen, because FramePixel answers from the copy that ReadFrame made.

So I draw all five pictures into one frame and read it back once. Frame 0 is drawn where the sprite already stands, at (200, 200), so the position it was built with is still tested before any move. Frames 1, 2 and 3 go to (200, 300), (200, 400) and (200, 500). The last draw moves the sprite to (400, 300) without calling SetFrame, so it still pins that a move keeps the frame being shown.

I keep x at 200 for the four frames on purpose. The exact width of 32 is checked at that x today, and the quad's vertical edges fall on pixel centres, where coverage depends on rounding. Staying in the same column asks the rasteriser the same horizontal question as before. The moved sprite keeps its existing tolerance of one pixel on the left edge.

Drawing one object several times in a frame is safe as long as each draw uses the vertex data as it stands at that moment. OpenGL executes buffer updates and draws in order, and the renderer uploads stale vertices before a lone draw. The test even gains a little here: a draw that picked up a later position or frame would now show the wrong colour or leave a square dark.

The existing LitBox call does not work on the combined frame. With sprites around x = 200 and x = 400, the whole-frame box runs from about column 184 to about column 415, so its width says nothing about a single sprite. I need the same measurement limited to the surroundings of one sprite. A small helper does this by walking a square around a point and returning the bounding box and the number of lit pixels in it.

With a reach of 32 the square is 65 by 65, or 4,225 pixels. That leaves 16 pixels of background on each side of a sprite, so a quad that comes out too wide still shows up in the box. Neighbouring centres are at least 100 pixels apart and the squares do not overlap. At y = 300, for example, one square covers columns 168 to 232 and the other covers columns 368 to 432.

Looking only at squares would lose one thing that the whole-frame box gives today: a pixel lit far away from the sprite widens that box and fails the width check. I keep this guarantee by comparing LitCount for the whole frame with the sum of the five local counts. A single stray pixel anywhere outside the squares makes the two numbers differ. This costs one whole-frame pass instead of five.

I considered replacing ReadFrame with the context's single-pixel Pixel call. That would suit the colour checks, but the width and stray checks need many pixels, and separate GL reads for those would probably cost more than one bulk copy. Dropping the width check for some frames would be cheaper still, but it would weaken the test.

The green frame shows the difference. Today it is drawn alone at (200, 200), the pixels (200, 200) and (186, 214) are compared with {0, 255, 0}, and the box over the whole frame must be 32 wide. Afterwards it stands at (200, 300), the pixels (200, 300) and (186, 314) are compared with the same colour, and the box over its own square must be 32 wide. For all five pictures together, the readback falls from 4,550,400 pixels to 910,080, and the five local scans add 21,125 pixel lookups.

The second piece of wasted work is in Parse. It always calls CaptureStdout and GetCapturedStdout, and then throws the text away when printed is null. Googletest captures through a temporary file, so each such call creates, reads and deletes a file for nothing. With a null printed, the helper can call ParseSpriteSheet directly. A descriptor such as "=x= 10 20 30 40\n" parsed without that argument yields the same frames as before, and callers that pass a string still get the captured text.

One side effect is worth knowing. If ParseSpriteSheet prints something during a call without printed, the message now appears in the test log instead of vanishing. That does not change any result, and for a descriptor that is expected to be valid it is useful to see.

The colour checks move into the fixture, since the four frames and the moved sprite now need the same pair. The moved sprite thereby also gets the corner check, at (386, 314), which is two pixels inside its expected left edge at 384. The failure messages still name the frame, and the moved sprite has its own label. The helper uses std::min and std::max, so the algorithm header comes in; the newline counter already relies on std::count from the same header.

@@ -1,6 +1,7 @@
 // Sprite-sheet descriptors and the frames an AnimatedTexture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,10 +15,11 @@
 
 std::vector<SpriteFrame> Parse(const std::string& text, int w, int h, std::string* printed = nullptr) {
   std::istringstream in(text);
+  // Capturing goes through a temporary file: only for callers that read the text.
+  if (!printed) return ParseSpriteSheet(in, w, h, "sheet.txt");
   testing::internal::CaptureStdout();
   auto frames = ParseSpriteSheet(in, w, h, "sheet.txt");
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (printed) *printed = out;
+  *printed = testing::internal::GetCapturedStdout();
   return frames;
 }
 
@@ -29,6 +31,31 @@
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lit pixels in one part of the last ReadFrame: their bounding box and their number.
+struct LitArea {
+  Box box;
+  int count = 0;
+};
+
+// Looks only at the square from (x - reach, y - reach) to (x + reach, y + reach), so that
+// several sprites can share one frame; LitBox and LitCount answer for the whole frame.
+LitArea LitAround(const GlTestContext& gl, int x, int y, int reach) {
+  LitArea lit;
+  for (int py = y - reach; py <= y + reach; ++py) {
+    for (int px = x - reach; px <= x + reach; ++px) {
+      const Rgb c = gl.FramePixel(px, py);
+      if (c.r + c.g + c.b == 0) continue;
+      if (lit.count == 0) lit.box = {px, py, px, py};
+      lit.box.left = std::min(lit.box.left, px);
+      lit.box.top = std::min(lit.box.top, py);
+      lit.box.right = std::max(lit.box.right, px);
+      lit.box.bottom = std::max(lit.box.bottom, py);
+      ++lit.count;
+    }
+  }
+  return lit;
+}
 
 } // namespace
 
@@ -119,7 +146,20 @@
   g_loop.frameTime = 1.0f / 60.0f;
 }
 
-class SpriteDraw : public RenderTest {};
+class SpriteDraw : public RenderTest {
+protected:
+  // Reach of the square searched around a sprite of half size 16: room to notice a quad
+  // that is too large. Sprites sharing a frame stand more than two reaches apart.
+  static constexpr int reach = 32;
+
+  // Checks the colour in the middle of the sprite centred on (x, y) and near its
+  // left-bottom corner; returns what is lit around it.
+  LitArea ExpectSprite(int x, int y, const Rgb& colour, const std::string& what) const {
+    EXPECT_TRUE(Near(gl->FramePixel(x, y), colour)) << what << " " << ToString(gl->FramePixel(x, y));
+    EXPECT_TRUE(Near(gl->FramePixel(x - 14, y + 14), colour)) << what;
+    return LitAround(*gl, x, y, reach);
+  }
+};
 
 TEST_F(SpriteDraw, SetFrameShowsThatRegionOfTheSheet) {
   const std::string folder = TempFolder();
@@ -131,19 +171,28 @@
                          (folder + "/sheet.txt").c_str());
   sprite.Init();
   const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // Reading the screen back is the slow part, so all the draws share one frame: sheet
+  // frame 0 where the sprite was built, the others below it in the same column.
+  const int rows[4] = {200, 300, 400, 500};
+  gl->BeginFrame();
   for (unsigned int f = 0; f < 4; ++f) {
-    gl->BeginFrame();
     sprite.SetFrame(f);
+    if (f > 0) sprite.SetPosition(Vec3(200, static_cast<float>(rows[f]), 0), 0.0f);
     sprite.Draw();
-    gl->ReadFrame();
-    EXPECT_TRUE(Near(gl->FramePixel(200, 200), expected[f])) << "frame " << f << ToString(gl->FramePixel(200, 200));
-    EXPECT_TRUE(Near(gl->FramePixel(186, 214), expected[f])) << "frame " << f;
-    EXPECT_EQ(LitBox().Width(), 32);
   }
+  // Moved without SetFrame: it goes on showing the last one.
   sprite.SetPosition(Vec3(400, 300, 0), 0.0f);
-  gl->BeginFrame();
   sprite.Draw();
   gl->ReadFrame();
-  EXPECT_TRUE(Near(gl->FramePixel(400, 300), expected[3]));
-  EXPECT_NEAR(LitBox().left, 384, 1);
+
+  int litBySprites = 0;
+  for (unsigned int f = 0; f < 4; ++f) {
+    const LitArea area = ExpectSprite(200, rows[f], expected[f], "frame " + std::to_string(f));
+    EXPECT_EQ(area.box.Width(), 32) << "frame " << f;
+    litBySprites += area.count;
+  }
+  const LitArea moved = ExpectSprite(400, 300, expected[3], "moved sprite");
+  EXPECT_NEAR(moved.box.left, 384, 1);
+  litBySprites += moved.count;
+  EXPECT_EQ(LitCount(), litBySprites) << "something is lit away from the sprites";
 }
